Two of the capture display model's tests repeat the same preparation: plan the animation, mark the model loaded, step the clock. Every clock run also passes the same 0.25 second step by hand, although the exact list comparisons depend on that value. Have the preparation and the step each stated once, so these tests show mainly their times and expected clocks. Keep every existing check and expected value.

The end-time-of-zero test and the first half of the hold test do the same thing before they check anything. Each calls SetAnimationPlan with kCaptureAni, then MarkLoaded, then Run. Only the end time, the frame count and the expected list differ, and those are what a reader needs to compare. The step is repeated too: all three calls of Run pass 0.25f. The comment explaining why plain equality on floats is safe sits inside one test, although the other comparisons rely on the same fact.

I want the step to live beside Run as a class constant, kFrameTime, with the reason for its value next to it. Run then needs only a frame count. A caller can no longer pick a step such as 0.1f, whose rounding could break an exact list comparison. On top of Run I add LoadAndRun, which plans the capture animation, marks the model loaded and returns the clock readings. It keeps both the start and the end time as parameters, even though both current callers start at 0, because the relation between the two times is what these tests are about. Hiding the start would make the zero-end case harder to understand.

The second plan in the hold test must not go through LoadAndRun. By then the first plan has already started, so the new one is started by hand with StartAnimation after it has been set. LoadAndRun relies on the start that is still pending on a new object, and its comment should say so. Giving it a flag for a manual start would mix two different paths, and using a fresh object for the second plan would lose the check that StartAnimation works on an object that has already played. That part therefore keeps its explicit calls and only drops the step argument. A shared fixture would be another option, but TestTactics already holds MarkLoaded and Run, so the helper fits there with less machinery.

The values do not move. For a plan from 0.0f to 1.0f, the present calls SetAnimationPlan, MarkLoaded and Run(6, 0.25f) expect 0.25, 0.5, 0.75, 1.0, 1.0, 1.0. LoadAndRun(0.0f, 1.0f, 6) makes the same calls in the same order with the same step, so it expects the same list. For a plan from 0.0f to 0.0f, three frames still expect three zeros. The restarted plan from 0.5f to 0.0f still expects 0.5 twice, now through Run(2).

No new test is needed, since the three existing comparisons exercise both helpers. The order inside LoadAndRun matters for what they pin down: the plan is set before the model counts as loaded, as it is today, and each reading still follows its update. The comment about exact binary steps moves to the constant, while the remark that the fourth step reaches 1.0 stays with the list it explains.

@@ -36,16 +36,29 @@
     }
     void MarkLoaded() { m_nLoadState = kLoadedState; }
 
-    // The animation clock after each update of dt.
-    std::vector<float> Run(int nFrames, float fDeltaTime)
+    // The step of every run. Multiples of 0.25 are exact in binary, so whole lists of clock
+    // readings can be compared with plain equality.
+    static constexpr float kFrameTime = 0.25f;
+
+    // The animation clock after each update of kFrameTime.
+    std::vector<float> Run(int nFrames)
     {
         // Each reading follows its update, so the first value already includes one step.
         std::vector<float> kClock;
         for (int i = 0; i < nFrames; ++i) {
-            Update(fDeltaTime);
+            Update(kFrameTime);
             kClock.push_back(GetAniProp()->GetAniTime());
         }
         return kClock;
+    }
+
+    // Plans the capture animation, lets the model count as loaded and runs. For a new object only:
+    // it relies on the start that is still pending, which the first update carries out.
+    std::vector<float> LoadAndRun(float fStartTime, float fEndTime, int nFrames)
+    {
+        SetAnimationPlan(kCaptureAni, fStartTime, fEndTime);
+        MarkLoaded();
+        return Run(nFrames);
     }
 
 private:
@@ -78,25 +91,20 @@
 {
     TestTactics kObject;
     // The end is not after the start, so the clock never leaves 0.
-    kObject.SetAnimationPlan(kCaptureAni, 0.0f, 0.0f);
-    kObject.MarkLoaded();
-    EXPECT_EQ(kObject.Run(3, 0.25f), (std::vector<float>{ 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ(kObject.LoadAndRun(0.0f, 0.0f, 3), (std::vector<float>{ 0.0f, 0.0f, 0.0f }));
 }
 
 TEST(cTacticsObject, ThePoseAdvancesUntilTheEndTimeAndHoldsThere)
 {
     TestTactics kObject;
-    kObject.SetAnimationPlan(kCaptureAni, 0.0f, 1.0f);
-    kObject.MarkLoaded();
-    // Steps of 0.25 are exact in binary, so whole lists can be compared with plain equality. The
-    // fourth step reaches 1.0 and later ones change nothing.
-    EXPECT_EQ(kObject.Run(6, 0.25f), (std::vector<float>{ 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f }));
+    // The fourth step reaches 1.0 and later ones change nothing.
+    EXPECT_EQ(kObject.LoadAndRun(0.0f, 1.0f, 6), (std::vector<float>{ 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f }));
 
     kObject.SetAnimationPlan(kCaptureAni, 0.5f, 0.0f);
     // The first plan has already started, so the new one is started by hand, after it has been
     // set.
     kObject.StartAnimation();
-    EXPECT_EQ(kObject.Run(2, 0.25f), (std::vector<float>{ 0.5f, 0.5f })) << "an end before the start holds the start";
+    EXPECT_EQ(kObject.Run(2), (std::vector<float>{ 0.5f, 0.5f })) << "an end before the start holds the start";
 }
 
 TEST(cTacticsObject, TheDeleteThreadDestroysItInsteadOfPoolingIt)
